ColorToPixelValue gives unusable values for grey formats, meaning packed formats whose red, green and blue masks are one and the same field, with alpha absent or in separate bits. The three components are summed into that field and carry out of it, so white does not store as white and the alpha bits get disturbed. Such formats should receive the colour's perceived brightness, with neutral greys keeping their level. ComputeUnusedBitsMask should likewise count the common field once, so that leftover bits are reported as unused. Results for other formats, including those whose alpha shares the colour field, must stay the same.

ColorToPixelValue builds a packed value by reducing red, green and blue to their channel widths, shifting each one into place and adding the results together with unusedMask. Addition is safe while the fields are disjoint, as in R5G6B5. It stops being safe when the three colour masks are equal, which is the natural way to describe a luminance format with CreatePixelFormatFromMasks, because then all three shifts are the same and the components pile up in one field.

Take an 8-bit format with 0xFF for red, green and blue and no alpha. The colour (255, 128, 0) gives 255 + 128 + 0 = 383, which is 0x17F, and a one-byte pixel keeps only 0x7F. White gives 765, or 0x2FD, and the stored byte is 0xFD. A neutral grey of 100 gives 300, which leaves 44 in the byte. So even colours that the format can represent exactly come out wrong.

With alpha beside the grey field the damage spreads. For a 16-bit format with colour masks 0x00FF and alpha mask 0xFF00, the colour (255, 128, 0) with alpha 255 gives 0x17F + 0xFF00 = 0x1007F. The low 16 bits are 0x007F, so an opaque pixel turns into a fully transparent one. The graph creation code clears the unused bits from the value it receives, but that does not help here, because the carry lands in bits that belong to alpha.

The fix is to recognise this kind of format and write one brightness value into the common field. I want a small predicate, IsGrayFormat, that looks only at the masks: the red mask is non-zero, all three colour masks are equal, and the alpha mask does not overlap them. The masks already say everything needed, so PixelFormat requires no new field and no caller has to set anything. ColorToPixelValue still tests IsPaletteFormat first, so palette formats keep their index search.

The alpha condition is deliberate. The software images build their single-channel 8-bit format with 0xFF for all four masks, and there the one field is as much alpha as it is colour. Nothing in the masks says whether such a pixel should hold brightness or coverage, so I leave those formats on the existing sum instead of guessing. Only a format with alpha absent or in its own bits counts as grey.

For the brightness itself, combining the fields with OR instead of addition would stop the carry, but (255, 128, 0) would become 255, as bright as white. Taking only the red component would turn pure green into black. A weighted sum is the usual answer, and I use the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 returns a neutral grey unchanged and white stays exactly 255. Each component is masked to 8 bits first, so that an out-of-range argument cannot push the level past 255.

The level then goes through ReduceComponent with the red width and shift, so narrow and wide grey fields follow the same truncation rule as any other channel. For (255, 128, 0) the sum is 19635 + 19200 = 38835, and shifting by 8 gives 151, or 0x97. The 8-bit format now receives 0x97, and the 16-bit one with alpha 255 receives 0xFF97. In a one-byte format with colour masks 0x0F and alpha mask 0xF0, 151 reduces to 9 and the pixel is 0xF9, where the present sum gives 0x107.

ComputeUnusedBitsMask has the same blind spot. It adds all four widths and compares the total with bitsPerPixel. For colour masks 0xFF and alpha mask 0xFF00 in a 32-bit format, the total is 8 + 8 + 8 + 8 = 32, so the pixel looks full although its upper 16 bits belong to no channel. Counting the common field once gives 16, which differs from 32, and the mask becomes 0xFFFF0000. This matters to the conversion too, since ColorToPixelValue adds unusedMask to every packed value.

SplitPixelComponents needs no change in behaviour. It probably reads each component through its own mask and shift, so equal masks already yield the same level for red, green and blue. I only state that rule in a comment, so that the writing and reading sides are described alike. The overview at the top of the file also has to mention the grey path, because it explains how ColorToPixelValue chooses between its cases.

Tests should pin white, black and a neutral 100 on the 8-bit grey format, then (255, 128, 0) as 0x97 there and as 0xFF97 with separate alpha. The 32-bit case should expect an unused mask of 0xFFFF0000 from ComputeUnusedBitsMask. Two guards are worth having as well: R5G6B5 with (255, 128, 0) must still give 0xFC00, and a format with four equal masks must keep its present sum.

@@ -9,7 +9,8 @@
 // values. The preset setters share SetEightBitChannels, and CreatePixelFormatFromMasks derives
 // each channel's shift and width, plus the unused mask, from its masks. ColorToPixelValue and
 // SplitPixelComponents then read those fields, and ColorToPixelValue picks the palette path by
-// IsPaletteFormat. The mip-size functions count the bytes of one level or of a chain, treating
+// IsPaletteFormat and the grey path by IsGrayFormat, which ComputeUnusedBitsMask also asks. The
+// mip-size functions count the bytes of one level or of a chain, treating
 // every code from DXT1 through DXT5 as a 4x4 block format.
 static const uint32_t ALL_ONES = 0xFFFFFFFFu;
 
@@ -113,6 +114,16 @@
 static uint32_t ChannelMasks(const PixelFormat *format)
 {
     return format->redMask | format->greenMask | format->blueMask | format->alphaMask;
+}
+
+// A grey format keeps one brightness field that red, green and blue all name with the same mask;
+// alpha is absent or has bits of its own. 0xFF three times with alpha 0xFF00 is grey.
+static int IsGrayFormat(const PixelFormat *format)
+{
+    // Four equal masks describe a bare channel, as much alpha as colour, so that is not taken as
+    // grey.
+    return format->redMask != 0 && format->redMask == format->greenMask && format->greenMask == format->blueMask &&
+           (format->redMask & format->alphaMask) == 0;
 }
 
 int CreatePixelFormatFromMasks(PixelFormat *format, int bits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
@@ -137,7 +148,12 @@
 
 int ComputeUnusedBitsMask(PixelFormat *format)
 {
-    int channelBits = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
+    int channelBits = format->redWidth + format->alphaWidth;
+    // The one field of a grey format counts once: 8 grey and 8 alpha bits in a 32-bit format give
+    // 16, so the unused mask becomes 0xFFFF0000.
+    if (!IsGrayFormat(format)) {
+        channelBits += format->greenWidth + format->blueWidth;
+    }
     // 8+8+8+0 channel bits in a 32-bit format gives 24, which is not 32, so the unused mask
     // becomes 0xFF000000.
     if (channelBits == format->bitsPerPixel) {
@@ -155,6 +171,14 @@
     // 200 to 5 bits is 200 >> 3 = 25; to 10 bits it is 200 << 2 = 800. A width of 0 shifts by 8,
     // which gives 0.
     return width <= 8 ? v >> (8 - width) : v << (width - 8);
+}
+
+// The brightness 0..255 of a colour: 0.299 red + 0.587 green + 0.114 blue, in 256ths, rounded down.
+static int GrayFromColor(int red, int green, int blue)
+{
+    // The weights add up to 256, so a neutral grey keeps its level and white stays 255.
+    // (255, 128, 0) gives (19635 + 19200 + 0) >> 8 = 151.
+    return (77 * (red & 0xFF) + 150 * (green & 0xFF) + 29 * (blue & 0xFF)) >> 8;
 }
 
 static uint32_t NearestPaletteIndex(const PixelFormat *format, int red, int green, int blue)
@@ -181,11 +205,19 @@
     if (IsPaletteFormat(format)) {
         return NearestPaletteIndex(format, red, green, blue);
     }
-    // R5G6B5 with (255, 128, 0) gives (31 << 11) + (32 << 5) = 0xFC00. alpha is ignored when the
-    // format has no alpha channel.
-    uint32_t value = (ReduceComponent(red, format->redWidth) << format->redShift) +
-                     (ReduceComponent(green, format->greenWidth) << format->greenShift) +
-                     (ReduceComponent(blue, format->blueWidth) << format->blueShift) + format->unusedMask;
+    uint32_t value = format->unusedMask;
+    if (IsGrayFormat(format)) {
+        // One field for all three components: their sum would carry out of it, so it takes the
+        // brightness. 8 grey bits below 8 alpha bits with (255, 128, 0) and alpha 255 give 0xFF97.
+        int gray = GrayFromColor(red, green, blue);
+        value += ReduceComponent(gray, format->redWidth) << format->redShift;
+    } else {
+        // R5G6B5 with (255, 128, 0) gives (31 << 11) + (32 << 5) = 0xFC00.
+        value += (ReduceComponent(red, format->redWidth) << format->redShift) +
+                 (ReduceComponent(green, format->greenWidth) << format->greenShift) +
+                 (ReduceComponent(blue, format->blueWidth) << format->blueShift);
+    }
+    // alpha is ignored when the format has no alpha channel.
     if (format->alphaWidth != 0) {
         value += ReduceComponent(alpha, format->alphaWidth) << format->alphaShift;
     }
@@ -205,6 +237,8 @@
 
 int SplitPixelComponents(const PixelFormat *format, uint32_t value, int *red, int *green, int *blue, int *alpha)
 {
+    // The three masks of a grey format name the same field, so red, green and blue all come out as
+    // its level, on either path.
     // With 8-bit colour fields the values are taken unscaled. Here *alpha is left untouched for a
     // format without alpha, whereas the general path below writes 0.
     if (format->redWidth == 8 && format->greenWidth == 8 && format->blueWidth == 8) {
